When a font cannot be used or a character does not draw properly, the font code says too little to find the cause. A load error does not tell a missing file from one without read permission, or an image renamed to .ttf from a face lacking a table. Characters a face lacks, glyph bitmaps larger than an atlas page, and faces with implausible units per em or line height pass silently. Please make load errors state the reason and path, and log these cases without flooding the log. Debug builds should also report loaded faces and full atlas pages. Measuring and drawing must stay the same.

The font code has two ways of failing, and both tell me very little. Loading gives a null pointer and a short error string, while baking either returns null or quietly caches whatever the face supplies. In each case the code knows more at the point of failure than it passes on, so the work is to report facts that are already at hand.

I start with FromBytes. Its one failure branch covers three situations: there are no bytes, stbtt_GetFontOffsetForIndex finds no face and gives a negative offset, or stbtt_InitFont rejects the face. All three produce "is not a TrueType font" after the name. For a real TrueType file that lacks a table, that sentence is misleading, and for a wrongly named file it gives no hint of what the file is.

Take an eight-byte file called icon.ttf that holds just the PNG signature. Today the error reads "'icon.ttf' is not a TrueType font". Under the new code FromBytes gives "'icon.ttf' is not a TrueType font (8 bytes, no face behind the header 89 50 4E 47)". Anyone who knows file signatures recognises a PNG there. I keep the old sentence at the front, because a test or a tool may search for it.

For a face that stbtt_InitFont rejects, I can read the table positions from the stbtt_fontinfo it was filling in. The struct is value-initialised in Impl, and the parser stores the positions of head, hhea, hmtx, glyf and loca before it checks them, so a zero means the table was not found. loca matters only when glyf is present, since faces with CFF outlines have neither. If none of these is missing, the cause lies in the character map or the outlines, and the message says so without claiming more. Walking the table directory myself would duplicate the parser for little gain.

Load has a similar gap. If the stream does not open, the message names the path but not the reason, so a mistyped path and a permission problem look identical. I clear errno before opening the stream and append the system's text for it when it is set. The C++ standard does not promise that a stream sets errno, so a zero has to leave the present message as it is. On Linux, a path that does not exist should then end in ": No such file or directory".

Load also passes only the file name to FromBytes, so a parse error loses the directory. Two copies of one font in different folders are then impossible to tell apart. I append the full path in Load rather than changing the name given to the face, because name() is public and callers may rely on its present value. Callers of FromBytes have no path, so their message ends with the reason.

Some faces parse but carry strange numbers. unitsPerEm divides every metric, and the format allows 16 to 16384. A line height is the ascent minus the descent plus the line gap, so a face whose three values are all zero gives lines with no distance between them. I warn about both after unitsPerEm is computed, and I leave the values alone. Correcting them would move text, which is a separate decision from making the problem visible.

The case that players are most likely to see is a character the face does not have. GetGlyph receives index 0, bakes glyph 0 like any other, and nothing records which character was asked for. If a label contains U+4E2D and the face lacks it, the present code draws whatever glyph 0 holds. The new code draws the same thing and also logs a warning with the face's name and "U+4E2D". The hexadecimal form is safer than printing the character, because it also works for invisible ones.

I put that report in GetGlyph and not in GlyphIndex, although GlyphIndex looks like the natural spot because it caches per codepoint. HasGlyph probably goes through GlyphIndex as well, and a caller that merely asks whether a character exists should not cause a warning. Measuring probably uses it too, and that would make the warning appear for text that is never drawn. In GetGlyph, index 0 means that a substitute is actually being baked.

Repetition needs care. A character is baked again for each bucket and each page, so a plain warning would repeat for the same character at size 24 and at size 48. Each face therefore remembers the codepoints it has reported. A whole paragraph in an unsupported script would still fill the log, so I stop after 16 different characters per face, with one closing line that says further ones are not logged. These records live in Impl, which is private to this source, so the header stays as it is.

GetGlyph can also return null when Allocate finds no slot, and that has two very different meanings. A full page is ordinary: the text code probably starts a new page and tries again. A bitmap wider or taller than UiAtlasPage::SIZE, which is 1024, cannot fit on any page, so the retry is hopeless and the character never appears. The second deserves a warning, once per codepoint and face, because the allocation is attempted again on every call.

The full page is only worth a Debug message, which costs nothing in the shipped game and helps when someone wonders why the page count grows. Each face logs it once for a run of failures on the same page index, since otherwise every glyph that misses would add a line. If the atlas is reset and the index comes round again straight away, the face stays quiet that time, which I accept for a diagnostic. The summary of a loaded face is a Debug message too: id, byte count, glyph count and the vertical metrics.

What callers compute does not change. The glyph pointer, the null on a failed allocation and the metrics all follow the same path, and a null error pointer is still respected in both loading functions. What callers do notice is longer error strings and new log lines. A test that compares a complete error string would need checking, although one that searches for the old sentence still holds.

Tests can use the log sink. I would pin down that FromBytes with no bytes says "there is no data", that the PNG signature appears as hexadecimal in the error, and that Load on a missing path still contains "cannot be opened". For glyphs, baking the same absent codepoint at two buckets should give one warning, and asking HasGlyph about it should give none. Baking twenty absent codepoints from a fresh face should give 16 warnings that name a character and one closing line.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -35,6 +40,46 @@
 
 // Ids go into the atlas keys, so two faces sharing a page never find each other's glyphs.
 std::atomic<uint32_t> nextFontId{1};
+
+// A face that lacks this many characters is probably used for the wrong script, and naming more
+// of them would only bury the rest of the log.
+constexpr size_t MAX_MISSING_REPORTS = 16;
+// The range the TrueType format allows for units per em.
+constexpr int MIN_UNITS_PER_EM = 16;
+constexpr int MAX_UNITS_PER_EM = 16384;
+
+// The "U+0041" form, which stays readable in the log for invisible characters too.
+std::string CodepointLabel(char32_t codepoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+  return text;
+}
+
+// Says why the bytes hold no usable face. The offset is the one stbtt_GetFontOffsetForIndex gave;
+// info is what stbtt_InitFont left behind, where a table it did not find has position 0.
+std::string ParseFailure(const std::vector<uint8_t>& bytes, int offset,
+                         const stbtt_fontinfo& info) {
+  if (bytes.empty()) return "there is no data";
+  std::string size = std::to_string(bytes.size()) + " bytes";
+  if (offset < 0) {
+    std::string header;
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 4); ++i) {
+      char text[8];
+      std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(bytes[i]));
+      header += text;
+    }
+    return size + ", no face behind the header" + header;
+  }
+  const std::pair<const char*, int> tables[] = {
+      {"head", info.head}, {"hhea", info.hhea}, {"hmtx", info.hmtx}};
+  std::string missing;
+  for (const auto& [tag, position] : tables)
+    if (position == 0) missing += std::string(" ") + tag;
+  // Only faces with glyf outlines need loca; CFF faces have neither.
+  if (info.glyf != 0 && info.loca == 0) missing += " loca";
+  if (!missing.empty()) return size + ", missing tables:" + missing;
+  return size + ", the character map or the outlines cannot be used";
+}
 }  // namespace
 
 struct Font::Impl {
@@ -45,6 +90,39 @@
   bool valid = false;
   int ascent = 0, descent = 0, lineGap = 0;
   int unitsPerEm = 2048;
+
+  // What was logged already: glyphs are asked for again per size and page, and after a failed
+  // allocation on every call.
+  std::unordered_set<char32_t> reportedMissing;
+  std::unordered_set<char32_t> reportedOversized;
+  int reportedFullPage = -1;
+
+  // Warns once per character, up to MAX_MISSING_REPORTS characters.
+  void ReportMissing(const std::string& name, char32_t codepoint) {
+    if (reportedMissing.size() >= MAX_MISSING_REPORTS) return;
+    if (!reportedMissing.insert(codepoint).second) return;
+    Log::Warning("font '", name, "' has no glyph for ", CodepointLabel(codepoint),
+                 "; its glyph 0 is used instead");
+    if (reportedMissing.size() == MAX_MISSING_REPORTS)
+      Log::Warning("font '", name, "' lacks ", MAX_MISSING_REPORTS,
+                   " characters so far; further ones are not logged");
+  }
+
+  // A full page is ordinary, but a bitmap larger than a page will not fit on a new one either.
+  void ReportNoRoom(const std::string& name, const UiAtlasPage& page, char32_t codepoint,
+                    int bucket, int width, int height) {
+    if (width > UiAtlasPage::SIZE || height > UiAtlasPage::SIZE) {
+      if (reportedOversized.insert(codepoint).second)
+        Log::Warning("font '", name, "' cannot draw ", CodepointLabel(codepoint), " at size ",
+                     bucket, ": its bitmap of ", width, "x", height,
+                     " pixels is larger than an atlas page (", UiAtlasPage::SIZE, ")");
+      return;
+    }
+    if (page.index() == reportedFullPage) return;
+    reportedFullPage = page.index();
+    Log::Debug("atlas page ", page.index(), " has no room for ", CodepointLabel(codepoint),
+               " of font '", name, "' at size ", bucket, " (", width, "x", height, " pixels)");
+  }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()), id_(nextFontId++) {}
@@ -61,7 +139,9 @@
   // reads it.
   int offset = impl.bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl.bytes.data(), 0);
   if (offset < 0 || !stbtt_InitFont(&impl.info, impl.bytes.data(), offset)) {
-    if (error) *error = "'" + font->name_ + "' is not a TrueType font";
+    if (error)
+      *error = "'" + font->name_ + "' is not a TrueType font (" +
+               ParseFailure(impl.bytes, offset, impl.info) + ")";
     return nullptr;
   }
   impl.valid = true;
@@ -70,20 +150,41 @@
   // 1/2048 gives 2048.
   float scale = stbtt_ScaleForMappingEmToPixels(&impl.info, 1.0f);
   impl.unitsPerEm = scale > 0 ? static_cast<int>(std::lround(1.0f / scale)) : 2048;
+  // Odd metrics are reported but kept, so the face measures as its file says.
+  if (impl.unitsPerEm < MIN_UNITS_PER_EM || impl.unitsPerEm > MAX_UNITS_PER_EM)
+    Log::Warning("font '", font->name_, "' has ", impl.unitsPerEm, " units per em, outside ",
+                 MIN_UNITS_PER_EM, " to ", MAX_UNITS_PER_EM, "; its text may be measured wrongly");
+  int lineUnits = impl.ascent - impl.descent + impl.lineGap;
+  if (lineUnits <= 0)
+    Log::Warning("font '", font->name_, "' has a line height of ", lineUnits,
+                 " units; its lines will overlap");
+  Log::Debug("font '", font->name_, "' loaded with id ", font->id_, ": ", impl.bytes.size(),
+             " bytes, ", impl.info.numGlyphs, " glyphs, ", impl.unitsPerEm,
+             " units per em, ascent ", impl.ascent, ", descent ", impl.descent, ", line gap ",
+             impl.lineGap);
   return font;
 }
 
 std::shared_ptr<Font> Font::Load(const std::string& path, std::string* error) {
+  // Streams need not set errno, so it is cleared first and 0 means that the reason is unknown.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    if (error) *error = "font file '" + path + "' cannot be opened";
+    const int reason = errno;
+    if (error) {
+      *error = "font file '" + path + "' cannot be opened";
+      if (reason != 0) *error += ": " + std::generic_category().message(reason);
+    }
     return nullptr;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
   // Without a slash, npos + 1 wraps to 0 and the whole path becomes the name.
   std::string name = path.substr(path.find_last_of('/') + 1);
-  return FromBytes(std::move(bytes), std::move(name), error);
+  std::shared_ptr<Font> font = FromBytes(std::move(bytes), std::move(name), error);
+  // FromBytes knows only the file name, which may exist in several directories.
+  if (!font && error) *error += ", read from '" + path + "'";
+  return font;
 }
 
 std::shared_ptr<Font> Font::Placeholder(std::string name) {
@@ -186,6 +287,8 @@
   AtlasGlyph glyph;
   if (impl_->valid) {
     int index = GlyphIndex(codepoint);
+    // Reported here and not in GlyphIndex, so that only characters to be drawn are logged.
+    if (index == 0) impl_->ReportMissing(name_, codepoint);
     float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(bucket));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&impl_->info, index, scale, scale, &x0, &y0, &x1, &y1);
@@ -193,7 +296,10 @@
     if (w > 0 && h > 0) {
       std::optional<AtlasSlot> slot = page.Allocate(w, h);
       // Returns before anything is cached, so a later call tries the allocation again.
-      if (!slot) return nullptr;
+      if (!slot) {
+        impl_->ReportNoRoom(name_, page, codepoint, bucket, w, h);
+        return nullptr;
+      }
       std::vector<uint8_t> coverage(static_cast<size_t>(w * h));
       stbtt_MakeGlyphBitmap(&impl_->info, coverage.data(), w, h, w, scale, scale, index);
       page.WriteAlpha(*slot, coverage);
